The look-and-feel tests mostly check each style in a single state. Labels never carry a style class of their own. No test changes an ancestor's class, ends a link's hover, resizes a link, unticks a toggle, narrows a property row or measures where a titled section puts its row. The disabled toggle check would even pass if its text vanished. Please cover these situations with expectations that match the documented behaviour, and keep the present checks at least as strict. A regression in any of them would currently go unnoticed.

The tests pin how each style looks at one moment, but several of these styles have a second state that matters just as much. A link stops being hovered, a toggle gets unticked, and a row is laid out at another width. I want each of those to have an expectation, without touching the look and feel, so every new value has to follow from the documented behaviour or from checks that already hold.

The label font table has only two class columns, `outerClass` and `innerClass`, so the label under test never has a class itself. The contract of the style classes is that a class applies to the component carrying it and to the labels inside it, and `findGuiClass` starts with the component before it looks at ancestors. The comment above the `getLabelFont` call also speaks of the lookup from the label upwards. A version that starts at the label's parent would satisfy every present row and still break that contract.

I add a `labelClass` column to `Case` rather than writing a separate test. The loop already builds a fresh `SkarvelLAFTop`, two components and a label for each row, and a second test would repeat all of that for a few more combinations. The price is that the existing rows gain an empty string. They mean the same as before, because an empty class counts as none and the search moves on to `inner`.

Take a label that carries "bigHeader" inside an outer "activatorDetail" with an empty inner class. Today the table cannot express this, and the closest row, with both enclosing classes empty of "bigHeader", expects 24. With the new column the expected height is 52, because the label's own class is the nearest. In the same way, "noButton" on the label inside an "activatorCard" should give the label's own 13 px font, since a nearer class that asks for no font hides the card's.

I also want a row with "bigHeader" outside and "activatorCard" inside, expecting 24. The present row for two competing classes has the larger font in the nearer position, so picking the largest height would pass it. Reversing the sizes separates nearness from size. The failure messages must print the third class too, otherwise two failing rows with the same enclosing classes would look alike.

For the class lookup itself, the test empties the class of `inner` and finds "activatorCard" above it, then stops. Nothing checks that `inner` follows when the class of `card` changes afterwards. Setting "activatorDetail" on `card` should make `findGuiClass (inner)` return exactly that, and emptying it should return an empty string, because no component on the way up has a class any more. That guards against someone storing an inherited class in the child.

The link test measures text bounds on the hovered drawing at a width of 150 only. I return the button to `buttonNormal` and expect a maximum alpha of 128 within 2 again, which is the half alpha of a link that is not hovered. Then I widen it to 200 and expect the text to end between 188 and 198, the same margins of 12 and 2 pixels from the right edge. Text drawn at a fixed x would still end between 138 and 148 and fail. I allow 2 pixels on the 50 pixel shift of the left edge, since faint edge pixels can drop out at half alpha.

The toggle checks read a ticked drawing. Unticked, I expect the gap at x 23 to 26 to stay empty and the text from x 28 to pass an alpha of 200, exactly as in the ticked case. For the box I do not want to guess its colours, so I count the pixels between x 4 and 21 that differ from the ticked image and require at least one. I also require that something is still drawn there, because a box that disappears when unticked would count as different too.

The disabled check has only an upper bound: the alpha must be at most 130. If the text were not drawn at all, the maximum would be 0 and the check would pass. I keep that bound and add a lower one of 64. Enabled text passes 200, so about half of that is roughly 100 or more, which leaves room for how the glyphs are rasterised. I tick the toggle again before disabling it, so the existing check still runs on the same state as before.

In the property panel, the long row ends its life in the test at 400 by 25. Setting it to 300 by 25 lets me check that the editor keeps x 175 and gives up width: the area becomes 125 by 24, both from `getPropertyComponentContentPosition` and from the child's real bounds. A fixed editor width of 225 would pass at 400 and stick out of the row at 300. I leave the height at 25, because the rule for other heights is not something I can derive from these lines.

The titled section is added just for the saved picture, and no check looks at where its row lands. I keep a pointer to that row so that I can measure it after the panel is laid out again. The first row is 25 pixels tall and the header for a titled section is 36, so the distance between the two rows should be 61. If the header were not given its space, the distance would be 25. The panel still owns the new row, as it already does `row`, so the pointer is only for reading.

What remains to be confirmed is mostly the drawing code in the look and feel. The right margin of the link probably depends on the button's height and font rather than its width, and the tick box probably changes visibly with the toggle state. Both follow from what these styles promise, so a failure there would point at a real defect rather than an overly strict test. I deliberately avoid comparing whole images, because glyph rendering differs between platforms and exact pictures would make the tests brittle.

@@ -32,21 +32,31 @@
     // An empty class counts as none: the search goes on upwards.
     setGuiClass (inner, "");
     EXPECT_EQ (findGuiClass (inner), "activatorCard");
+
+    // A class changed or emptied further up is seen from below as well.
+    setGuiClass (card, "activatorDetail");
+    EXPECT_EQ (findGuiClass (inner), "activatorDetail");
+    setGuiClass (card, "");
+    EXPECT_EQ (findGuiClass (inner), "");
 }
 
 TEST (SkarvelLAF, labelFontFollowsTheNearestStyleClass)
 {
-    // Each case gives the classes of the two enclosing components, the font height the label
-    // should get, and whether its typeface should be the display font.
-    struct Case { const char* outerClass; const char* innerClass; float expectedHeight; bool displayFont; };
+    // Each case gives the classes of the two enclosing components and of the label itself, the font
+    // height the label should get, and whether its typeface should be the display font.
+    struct Case { const char* outerClass; const char* innerClass; const char* labelClass; float expectedHeight; bool displayFont; };
     const Case cases[] = {
-        { "activatorCard",   "",                    24.0f, true  },   // label in a card in the stack
-        { "activatorDetail", "",                    24.0f, true  },
-        { "activatorDetail", "bigHeader",           52.0f, true  },   // the nearer class wins
-        { "",                "bandActivitySummary", 16.0f, true  },
-        { "",                "",                    13.0f, false },   // directly in the main component: own font
-        { "settingsPanel",   "",                    13.0f, false },
-        { "activatorCard",   "noButton",            13.0f, false },
+        { "activatorCard",   "",                    "",                    24.0f, true  },   // label in a card in the stack
+        { "activatorDetail", "",                    "",                    24.0f, true  },
+        { "activatorDetail", "bigHeader",           "",                    52.0f, true  },   // the nearer class wins
+        { "bigHeader",       "activatorCard",       "",                    24.0f, true  },   // ... also when its font is smaller
+        { "",                "bandActivitySummary", "",                    16.0f, true  },
+        { "",                "",                    "",                    13.0f, false },   // directly in the main component: own font
+        { "settingsPanel",   "",                    "",                    13.0f, false },
+        { "activatorCard",   "noButton",            "",                    13.0f, false },
+        { "activatorDetail", "",                    "bigHeader",           52.0f, true  },   // the label's own class is the nearest
+        { "activatorCard",   "bigHeader",           "bandActivitySummary", 16.0f, true  },
+        { "activatorCard",   "",                    "noButton",            13.0f, false },
     };
 
     for (const auto& c : cases)
@@ -65,13 +75,14 @@
         inner.addAndMakeVisible (label);
         setGuiClass (outer, c.outerClass);
         setGuiClass (inner, c.innerClass);
+        setGuiClass (label, c.labelClass);
 
         // The font is asked of the look and feel directly, without rendering, so only the class
         // lookup from the label upwards decides the result.
         const auto font = top.laf->getLabelFont (label);
-        EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight) << c.outerClass << " / " << c.innerClass;
+        EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight) << c.outerClass << " / " << c.innerClass << " / " << c.labelClass;
         EXPECT_EQ (font.getTypefaceName() == top.laf->displayFont.getTypefaceName(), c.displayFont)
-            << c.outerClass << " / " << c.innerClass;
+            << c.outerClass << " / " << c.innerClass << " / " << c.labelClass;
     }
 }
 
@@ -138,6 +149,15 @@
     EXPECT_LE (text.getRight(), 150 - 2);
     EXPECT_GT (text.getX(), 20);
 
+    // The link dims again once the mouse has left, and the text follows the right edge of a wider link.
+    link.setState (juce::Button::buttonNormal);
+    EXPECT_NEAR (snapshot::maxAlpha (snapshot::render (link)), 128, 2);
+    link.setSize (200, 30);
+    const auto wideText = snapshot::drawnBounds (snapshot::render (link));
+    EXPECT_GE (wideText.getRight(), 200 - 12);
+    EXPECT_LE (wideText.getRight(), 200 - 2);
+    EXPECT_NEAR (wideText.getX(), text.getX() + 50, 2);
+
     // The normal and hovered links are placed side by side on dark grey, each 150 px wide, to give
     // one saved picture.
     juce::Image strip (juce::Image::ARGB, 300, 30, true);
@@ -173,10 +193,27 @@
     EXPECT_EQ (snapshot::maxAlpha (image, { 23, 0, 4, 30 }), 0);
     EXPECT_GT (snapshot::maxAlpha (image, { 28, 0, 100, 30 }), 200);
 
+    // Unticked, the box is still there but looks different, and the text keeps its place.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto unticked = snapshot::render (toggle);
+    int changedBoxPixels = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 4; x < 22; ++x)
+            if (unticked.getPixelAt (x, y) != image.getPixelAt (x, y))
+                ++changedBoxPixels;
+
+    EXPECT_GT (changedBoxPixels, 0);
+    EXPECT_GT (snapshot::maxAlpha (unticked, { 4, 0, 18, 30 }), 0);
+    EXPECT_EQ (snapshot::maxAlpha (unticked, { 23, 0, 4, 30 }), 0);
+    EXPECT_GT (snapshot::maxAlpha (unticked, { 28, 0, 100, 30 }), 200);
+
+    toggle.setToggleState (true, juce::dontSendNotification);
     toggle.setEnabled (false);
     // Disabled, the text is drawn at about half alpha at most, 130 out of 255, where enabled text
-    // passes 200.
-    EXPECT_LE (snapshot::maxAlpha (snapshot::render (toggle), { 28, 0, 228, 30 }), 130);
+    // passes 200; it must not vanish either.
+    const int disabledAlpha = snapshot::maxAlpha (snapshot::render (toggle), { 28, 0, 228, 30 });
+    EXPECT_LE (disabledAlpha, 130);
+    EXPECT_GT (disabledAlpha, 64);
 }
 
 //==============================================================================
@@ -254,9 +291,21 @@
     EXPECT_GT (lastTextX, 120);
     EXPECT_LT (lastTextX, 170);
 
-    // A titled section is added for the saved picture; the panel takes ownership of the new row,
+    // In a narrower row the editor keeps its left edge and gives up width.
+    longRow.setSize (300, 25);
+    const juce::Rectangle<int> narrowEditorArea (175, 0, 300 - 175, 24);
+    EXPECT_EQ (top.laf->getPropertyComponentContentPosition (longRow), narrowEditorArea);
+    ASSERT_EQ (longRow.getNumChildComponents(), 1);
+    EXPECT_EQ (longRow.getChildComponent (0)->getBounds(), narrowEditorArea);
+
+    // A titled section is added below the first one; the panel takes ownership of the new row,
     // and the bounds are set again to lay it out.
-    panel.addSection ("WSJT-X", { new juce::TextPropertyComponent (port, "Second", 5, false) });
+    auto* titledRow = new juce::TextPropertyComponent (port, "Second", 5, false);
+    juce::Array<juce::PropertyComponent*> titledRows { titledRow };
+    panel.addSection ("WSJT-X", titledRows);
     panel.setBounds (top.getLocalBounds());
+
+    // The first row, 25 px tall, and the 36 px header lie above the new row.
+    EXPECT_EQ (titledRow->getScreenPosition().y - row->getScreenPosition().y, 25 + 36);
     snapshot::save (snapshot::renderOn (panel, juce::Colour (0xff303030)), "laf-property-panel");
 }
